Short options cannot share one dash today. `-qj4` and `-qo film.zip` are refused as unknown options, although `-q -j4` and `-q -o film.zip` work, and people who know other command line tools expect both spellings to mean the same.

Let short options be combined in one argument. An option that takes a value takes the rest of the argument, or the next argument when nothing is left. An argument with an unknown letter before any such value is still refused as a whole. Every spelling accepted today must keep its meaning.

The parser assumes that one argument holds at most one option. The loop in `parse_command_line` compares the whole `arg` with `-h` or `-q`, and `is_option` accepts an argument for `-o` or `-j` only when it equals one of the names, begins with the long name and an equals sign, or begins with the short name. An argument that starts with `-q` and goes on therefore matches nothing.

Take `-qj4 film.rar`. The argument `-qj4` is not equal to `-q`, and it does not begin with `-o` or `-j`, so it falls through the chain and ends as an unknown option, the same fate that the comment above `is_option` describes for `--outputs`. With the new lines it becomes two options: `-q`, then `-j` with the value `4`. The result is quiet conversion on 4 threads, exactly what `-q -j4 film.rar` gives.

The smallest remedy would be another branch for arguments that begin with `-q` and are longer than two characters. That branch would have to run the remaining letters through the same chain, and the chain is tied to the index `i` and to `option_value`, which looks for the value at a fixed position, `arg.substr(2)`. I would end up with a loop inside the loop and two notions of where a value starts.

So I separate two jobs that are mixed at present. The first is cutting the arguments into inputs and options with their values, which is purely a matter of spelling. The second is deciding what each option does and whether its value is acceptable. `separated` does the first and returns a list of `Item`, and `parse_command_line` does the second by walking that list. The chain of branches keeps its shape, because each item carries the option's name as the user wrote it, `-o` or `--output`.

The order of errors matters here. If the separating step reported mistakes itself, an unknown option after `--help` would win over the help, because the whole list is built before anything is judged. I therefore let `separated` report nothing. An argument that it cannot take apart goes into the list whole, under its own text, and is refused only when the chain reaches it. For the same reason a missing value is just an empty `value` in the item, and the existing checks in the `-o` and `-j` branches judge it.

Inside `short_options`, a letter that takes a value ends the walk, because everything behind it belongs to the value. This keeps the present readings: `-j4` gives `4`, and `-output` is still `-o` with the value `utput`. An argument such as `-oq` still names a file `q` and does not turn on quiet mode. When nothing is left in the argument, the value comes from `next_argument`, which is what remains of `option_value` and moves `i` past the value in the same way.

For `-qo film.zip film.rar`, the walk records `-q`, then finds nothing behind the `o`, takes `film.zip` as the value and moves the index over it. The next item is the input `film.rar`. Under the present lines the first argument `-qo` already ends the parse as an unknown option. If `-qo` is the last argument, the item is `-o` without a value, and the message about the missing file name is given `-o`, not `-qo`, which points at the letter that needs something.

An unknown letter needs a decision. I could accept the letters before it and complain about that letter alone, but then `-help` would start with a valid `-h` and print the help. Today `-help` matches no name and is refused. Refusing the whole argument keeps that answer, and it also keeps the text in the message equal to what the user typed. So `-qx` yields a single item `-qx`, and no branch knows that name.

When all the letters are known, `-qh` and `-hq` both ask for help, since `-h` is reached in either one and the parser returns there. The comment in that branch says that later arguments are left unread. After this change they have already been cut into items by then, although nobody has judged them, so I reword the comment to say that. A mistake before `--help` is still reported first, because the items keep the order of the arguments.

Long options keep their rules. `long_option` cuts the argument at the first equals sign and asks `takes_value` about the name. `--output=` still gives an empty string rather than no value, so the check for an empty output name still has its case. `--quiet=yes` names an option that takes no value, so it stays whole and is refused, as it is now. I do not let long names be shortened to a prefix, because that is a separate convention with ambiguities of its own.

The rules for inputs move into `separated` unchanged. A lone `-`, an empty argument, anything that does not start with a dash, and everything after `--` are inputs. The test for a second dash reads `arg[1]`, which is safe because the empty argument and the lone `-` have been handled before it. A dash inside a group, as in `-q-`, produces the name `--`, which no short option has, so that argument is refused too.

The program passes `argv + 1` to `argv + argc` as a vector of strings, and the signature of `parse_command_line` stays as it is, so the caller needs nothing new. Keeping references to `args[i]` while `i` moves is harmless, since each reference stays bound to its own string in a vector that does not change. The items hold copies, so the second loop does not depend on the index at all.

Two things could drift apart later. A new short option without a value has to be named in `short_options` as well as in the chain, and one with a value has to be named in `takes_value`. With so few options I prefer these two small tests to a table of names, kinds and handlers, which would force every branch into a new form for little gain. The comment at the top of the source names `option_value`, so it has to describe the two steps instead.

Tests should pin pairs of spellings: `-qj4` against `-q -j4`, and `-qofilm.zip` and `-qo film.zip` against the separate forms. They should also check that `-qo` at the end reports the missing file name for `-o`, that `-qx` and `-help` are refused under their full text, and that `-hq` gives help. To guard the old behaviour, `-o -q` must still name a file `-q`, `-- -qj4` must still be an input, and a second `-o` must still be refused, also when it sits in a group.

@@ -1,7 +1,8 @@
 /*
- * Turns the arguments into a CommandLine and builds the help text. parse_command_line goes through
- * the arguments once, left to right, and option_value may move its index on when a value stands in
- * the next argument. Mistakes come back as a CommandLine whose action is UsageError, with the
+ * Turns the arguments into a CommandLine and builds the help text. separated goes through the
+ * arguments once, left to right, and cuts them into inputs and options; next_argument moves its
+ * index on when a value stands in the next argument. parse_command_line then judges these items in
+ * the same order. Mistakes come back as a CommandLine whose action is UsageError, with the
  * sentence to print, so nothing here prints or exits. The help ends with a list of exit statuses
  * generated from the status texts and wrapped to the terminal's usual width.
  */
@@ -29,44 +30,87 @@
     return line;
 }
 
-// The value of an option given as "-x VALUE", "-xVALUE" or "--long=VALUE"; nullopt when the
-// arguments end before it.
-std::optional<std::string> option_value(const std::vector<std::string>& args, std::size_t& i,
-                                        std::string_view long_name) {
-    const std::string& arg = args[i];
-    const std::string long_prefix = std::string(long_name) + "=";
-    // "--output=" gives an empty string, not nullopt: a value was given, and the caller judges it.
-    if (arg.rfind(long_prefix, 0) == 0) return arg.substr(long_prefix.size());
-    // "-j4" gives "4". The test of the second character keeps "--threads" from yielding "threads"
-    // here, so that its value comes from the next argument.
-    if (arg.size() > 2 && arg[1] != '-') return arg.substr(2);
+// One input or one option out of the arguments. An argument that is no known option stays whole.
+struct Item {
+    bool is_input;
+    std::string text;                  // the input, or the option's name: "-o" or "--output"
+    std::optional<std::string> value;  // nullopt when none is taken or the arguments end before it
+};
+
+bool takes_value(std::string_view name) {
+    return name == "-o" || name == "--output" || name == "-j" || name == "--threads";
+}
+
+// The value of an option that stands in the argument after it; nullopt when there is none.
+std::optional<std::string> next_argument(const std::vector<std::string>& args, std::size_t& i) {
     // The next argument is the value whatever it looks like: in "-o -q" the file is named "-q".
     // Moving i makes the parser's loop step over it.
     if (i + 1 < args.size()) return args[++i];
     return std::nullopt;
 }
 
-// The last test also accepts whatever begins with the short name, so "-output" is -o with the
-// value "utput". "--outputs" matches none of the tests and ends up as an unknown option.
-bool is_option(const std::string& arg, std::string_view short_name, std::string_view long_name) {
-    return arg == short_name || arg == long_name ||
-           arg.rfind(std::string(long_name) + "=", 0) == 0 || arg.rfind(short_name, 0) == 0;
-}
-
-}  // namespace
-
-CommandLine parse_command_line(const std::vector<std::string>& args) {
-    CommandLine line;
+// The option in an argument that begins with "--".
+Item long_option(const std::vector<std::string>& args, std::size_t& i) {
+    const std::string& arg = args[i];
+    const std::size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    // "--outputs" and "--quiet=yes" stay whole and end up as unknown options.
+    if (!takes_value(name)) return {false, arg, std::nullopt};
+    // "--output=" gives an empty string, not nullopt: a value was given, and the caller judges it.
+    if (equals != std::string::npos) return {false, name, arg.substr(equals + 1)};
+    return {false, name, next_argument(args, i)};
+}
+
+// The options in an argument that begins with a single "-": "-qj4" is -q and then -j with "4".
+std::vector<Item> short_options(const std::vector<std::string>& args, std::size_t& i) {
+    const std::string& arg = args[i];
+    std::vector<Item> options;
+    for (std::size_t at = 1; at < arg.size(); ++at) {
+        const std::string name{'-', arg[at]};
+        if (takes_value(name)) {
+            // Whatever follows the letter is the value, so "-output" is -o with the value "utput".
+            std::optional<std::string> value = arg.substr(at + 1);
+            if (value->empty()) value = next_argument(args, i);
+            options.push_back({false, name, value});
+            return options;
+        }
+        // One unknown letter makes the whole argument unknown: "-help" is not -h and a rest.
+        if (name != "-h" && name != "-q") return {Item{false, arg, std::nullopt}};
+        options.push_back({false, name, std::nullopt});
+    }
+    return options;
+}
+
+// The arguments as items, in their order. Nothing is judged here, so that a mistake after --help
+// goes unnoticed.
+std::vector<Item> separated(const std::vector<std::string>& args) {
+    std::vector<Item> items;
     bool options_done = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // A lone "-" and an empty argument count as inputs, and after "--" even "-q" does.
         if (options_done || arg == "-" || arg.empty() || arg[0] != '-') {
-            line.inputs.push_back(arg);
+            items.push_back({true, arg, std::nullopt});
         } else if (arg == "--") {
             options_done = true;
+        } else if (arg[1] == '-') {
+            items.push_back(long_option(args, i));
+        } else {
+            for (Item& option : short_options(args, i)) items.push_back(std::move(option));
+        }
+    }
+    return items;
+}
+
+}  // namespace
+
+CommandLine parse_command_line(const std::vector<std::string>& args) {
+    CommandLine line;
+    for (const auto& [is_input, arg, value] : separated(args)) {
+        if (is_input) {
+            line.inputs.push_back(arg);
         } else if (arg == "--help" || arg == "-h") {
-            // Returning at once leaves later arguments unread, but a mistake before --help is
+            // Returning at once leaves later items unjudged, but a mistake before --help is
             // still reported instead.
             line.action = CommandLine::Action::Help;
             return line;
@@ -75,13 +119,12 @@
             return line;
         } else if (arg == "-q" || arg == "--quiet") {
             line.quiet = true;
-        } else if (is_option(arg, "-o", "--output")) {
+        } else if (arg == "-o" || arg == "--output") {
             if (line.output) return usage_error(translated("-o may be given once"));
-            line.output = option_value(args, i, "--output");
+            line.output = value;
             if (!line.output) return usage_error(message("option %s needs a file name", {arg}));
             if (line.output->empty()) return usage_error(translated("the output name is empty"));
-        } else if (is_option(arg, "-j", "--threads")) {
-            const std::optional<std::string> value = option_value(args, i, "--threads");
+        } else if (arg == "-j" || arg == "--threads") {
             if (!value)
                 return usage_error(message("option %s needs a number of threads", {arg}));
             const std::optional<unsigned> threads = whole_number(*value, 4);
